When a GPS reading has no usable fix, or a radar reading is invalid, the manager sets the source's state to false and marks its speed invalid, but its log does not say why. A reading that cannot be copied because the shared record is not attached is also lost without a message. The log should give the cause in these cases, with the GPS quality or radar status, the tick, and whether an unusable reading is a first value or a later notice. What goes to the store and the shared record must stay the same.

The branch for a GPS item without a fix calls ReportGpsState with false and then ReportValidSpeed with false. The radar branch does the same with ReportRadarState and ReportValidSpeed. Both discard the value that led there: the quality of the GpsStatusItem and the status of the RadarItem. Somebody who sees an invalid speed in the store learns that the source was unusable, but these branches leave no message that explains it.

The cause matters because it is not always the same. HasFix is false for quality 0, which means no fix, and for quality 7, which means manual input. The second case points to the receiver's configuration rather than to reception. For the radar, Valid tests one bit of status, and the remaining bits may help a diagnosis, so I want the whole number in the log. I print it with LogHex because it is a set of bits, and I do not interpret the other bits.

The second gap is the copy into the shared record. MetadataItems(true) returns null unless an earlier call attached the record, and WriteGps and WriteRadar do nothing with null. The result goes straight from one call into the other, so a missing record loses the reading silently. PreInit probably stops the process when it cannot attach, so this should be rare, but that is a reason to have a message when it does happen. I keep the argument true: attaching here would turn a reporting operation into one that creates shared memory, which is not its job.

I put the null check into one local helper that both reporting operations use, and it returns the pointer unchanged. The write calls therefore still receive exactly what they receive today, including null. The helper puts the item's name first in the message, because LogSource takes the first part as the subject when it asks LogClient whether to admit a line. Both items share one source line in the helper, so the name keeps GPS and radar messages apart there.

The masks need some care. Losing the fix is ordinary for a vehicle, and every unusable reading passes through these branches, so kLogDetail fits better than an error mask. A record that is not attached is a soft error, since the store still gets the reading, so I use kLogMalformed, whose description covers soft errors. Logging only on a change of state would be quieter, but it needs remembered state for each source, and the class has no member for that. The level and LogClient::Admits already decide what is written.

Take a notice with quality 7 and tick 5000. At present the branch sets the GPS state to false and marks the speed invalid, without a message. With the new lines it makes the same two calls, and at the detail level it first logs "No usable GPS reading - position from manual input, quality = 7, notice, tick = 5000". A radar item with status 0x0081 and tick 900 at subscription likewise gets a message with that status in hexadecimal, "first value" and tick 900.

One edge case is an item that is reported as constructed, which happens when the GPS or radar server is switched off or when a payload is too short to decode. Such a GPS item has quality 0 and tick 0, and such a radar item has status 0x0080 and tick 0. The message cannot prove that no real reading arrived, but the tick of 0 is a strong hint, and the words "first value" or "notice" separate the subscription from a later message. That is why I include both, and why the text for quality 0 says only "no fix" and does not blame the receiver.

A test should pin the message for quality 0, quality 7 and an invalid radar status, each with report true and false, and check that a usable reading produces none of these messages. It should also report both items on a manager without an attached record and expect one message for each item. The store calls and their order need to be the same as before in all these cases. The comment at the top of the file should mention the logged cause, and the comments at the two writes should mention the missing record.

@@ -2,7 +2,8 @@
  * Subscribes to GpsHal and RadarHal and sends each item to dataStore and the shared-memory record.
  * The same reporting code is used for the first values, with report false, and for later notices,
  * with report true. When there is no fix or the radar item is invalid, its state is set to false
- * and the source's speed is marked invalid instead of reported.
+ * and the source's speed is marked invalid instead of reported; the log then gives the cause.
+ * A reading that cannot be copied because the shared record is not attached is logged as well.
  */
 #include "ItemHandler.h"
 #include "ManagerLog.h"
@@ -11,6 +12,33 @@
 #include "Subscribing.h"
 #include "items/GpsStatusItem.h"
 #include "items/RadarItem.h"
+
+namespace {
+
+constexpr std::uint32_t kQualityManualInput = 7;
+
+// The cause for the log when HasFix is false. An item as constructed counts as "no fix".
+const char* WhyNoFix(const GpsStatusItem& item) {
+  return item.quality == kQualityManualInput ? "position from manual input" : "no fix";
+}
+
+// For the log: whether an item came as a later notice or as the value at subscription.
+const char* OriginOf(bool report) {
+  return report ? "notice" : "first value";
+}
+
+// Returns the first byte of the shared record. When it is not attached, logs that the item is not
+// copied and returns null, with which the write operations do nothing.
+unsigned char* RecordFor(MetadataSharedMem& sharedMem, const char* itemName, unsigned int tick) {
+  unsigned char* items = sharedMem.MetadataItems(true);
+  if (items == nullptr) {
+    // A soft error: the store still gets the reading.
+    kManagerLog(kLogMalformed, itemName, " not copied, shared record is not attached - tick = ", tick);
+  }
+  return items;
+}
+
+}  // namespace
 
 // SubscribeAndReport gives the item it fetches to the lambda, which stores it as a subscription
 // value with report false.
@@ -33,12 +61,14 @@
     dataStore.ReportGps(item, item.tick, report);
     dataStore.ReportSpeed(kSourceGps, speedKmh, report, item.tick, e_Tag_None);
   } else {
+    kManagerLog(kLogDetail, "No usable GPS reading - ", WhyNoFix(item), ", quality = ", item.quality, ", ",
+                OriginOf(report), ", tick = ", item.tick);
     dataStore.ReportGpsState(false, report);
     // Without a fix, no speed is reported; the GPS speed is only marked invalid.
     dataStore.ReportValidSpeed(kSourceGps, false);
   }
-  // The shared record is written whether or not there is a fix.
-  sharedrecord::WriteGps(sharedMem.MetadataItems(true), item);
+  // An attached shared record is written whether or not there is a fix.
+  sharedrecord::WriteGps(RecordFor(sharedMem, "GpsStatusItem", item.tick), item);
 }
 
 void MetadataMgr::ReportRadarEvent(const RadarItem& item, bool report) {
@@ -51,11 +81,14 @@
                           e_RADAR_DIRECTION_Unknown, report, item.tick, e_Tag_None);
     dataStore.ReportSpeed(kSourceRadar, item.patrolSpeedKmh, report, item.tick, e_Tag_None);
   } else {
+    // The whole status, since its other bits may help to find the cause.
+    kManagerLog(kLogDetail, "No usable radar reading - status = ", LogHex{item.status}, ", ",
+                OriginOf(report), ", tick = ", item.tick);
     dataStore.ReportRadarState(kRadarNumber, false, report);
     dataStore.ReportValidSpeed(kSourceRadar, false);
   }
-  // Written for valid and invalid items alike.
-  sharedrecord::WriteRadar(sharedMem.MetadataItems(true), item);
+  // An attached shared record is written for valid and invalid items alike.
+  sharedrecord::WriteRadar(RecordFor(sharedMem, "RadarItem", item.tick), item);
 }
 
 // Notices are reported with true, unlike the subscription values above.
